On a status bar that is too narrow, a panel sized to its contents keeps the full width of its text and pushes the panels after it past the right edge. Contents panels should give up the missing room, down to their minimum width.

In relayout(), a panel with sbrContents takes the larger of its minimum width and the text's horizontalAdvance plus 10, whatever the bar's width is. The only reaction to a shortage is that the springs get no extra room, because left is clamped to 0. One long text can therefore move every later panel out of sight, although the panel has a minimum width that it could shrink to.

I want the contents panels to absorb the shortage, since their width is only a wish derived from the text. A fixed panel has a width that somebody chose, and a spring is already at its minimum at that point, so neither should change. With several contents panels, I take from each in proportion to what it has above its minimum. Shrinking from one end would be simpler, but it could crush a short text while a long one beside it keeps its full width. The division passes its rounding remainder on to the next contents panel, just as the springs do with their shares.

Take a 400 pixel bar with a spring of minimum 10, a contents panel whose text measures 440, and a fixed panel of 96. The widths are 10, 450 and 96, and three gaps of 2 bring fixed to 562, so the last panel starts at 464, outside the bar. With the new layout the contents panel gives up 162 of its spare 440 and becomes 288 wide, and the sum is exactly 400. For two contents panels of 300 and 110 with minimum 10 on a 300 pixel bar, the shortage is 114. They give up 84 and 30, which leaves 216 and 80.

If the spare room is smaller than the shortage, the contents panels end at their minimum and the last panels still run past the edge, so the comment there has to say so. A bar with enough room keeps its present widths. Callers will notice that width() of a narrowed panel and left() of the panels after it report smaller values, since both are given as laid out. The shortened text is probably elided when painted, which still has to be checked. Tests should pin down both examples, a bar too narrow even for the minimum widths, and a wide bar whose widths stay as they are.

@@ -128,6 +128,7 @@
     std::vector<int> widths(m_panels.size(), 0);
     int fixed = 0;
     int springs = 0;
+    int spare = 0;   // what the contents panels have above their minimum
     for (size_t i = 0; i < m_panels.size(); ++i) {
         const StatusPanel& p = *m_panels[i];
         const int minPx = twipsToPixels(p.m_minWidth);
@@ -137,16 +138,29 @@
             fixed += minPx;
             continue;
         }
-        if (p.m_autoSize == sbrContents)
+        if (p.m_autoSize == sbrContents) {
             widths[i] = std::max(minPx, fm.horizontalAdvance(p.m_text) + 10);
-        else
+            spare += widths[i] - minPx;
+        } else {
             widths[i] = twipsToPixels(p.m_width);
+        }
         fixed += widths[i];
     }
     fixed += PanelGap * int(m_panels.size());
+    // On a bar that is too narrow the contents panels give up the missing room, each in proportion
+    // to what it has above its minimum. The rounding remainder is handed on here as well.
+    int over = std::min(std::max(0, fixed - total), spare);
+    for (size_t i = 0; i < m_panels.size() && over > 0; ++i) {
+        if (m_panels[i]->m_autoSize != sbrContents) continue;
+        const int surplus = widths[i] - twipsToPixels(m_panels[i]->m_minWidth);
+        const int give = int(qint64(over) * surplus / spare);
+        widths[i] -= give;
+        over -= give;
+        spare -= surplus;
+    }
     if (springs > 0) {
-        // On a bar that is too narrow the springs stay at their minimum and the last panels run
-        // past the right edge.
+        // On a bar that is too narrow the springs stay at their minimum. Where the contents panels
+        // could not give enough, the last panels still run past the right edge.
         int left = std::max(0, total - fixed);
         for (size_t i = 0; i < m_panels.size() && springs > 0; ++i) {
             if (m_panels[i]->m_autoSize != sbrSpring) continue;
